When a course settings file is neither valid UTF-8 nor CP932, installedSettingsFile refuses it and names the file, but gives no line. One badly pasted line is enough to trigger this, and the author then has to search the whole file for it. The error should name the line to look at. If the other lines show which encoding the file is meant to be in, the message should say so, and the line named should be the first one that breaks that encoding. Which files are accepted, and the bytes returned for them, must stay the same.

installedSettingsFile makes two decisions about the whole buffer. If text::isValidUtf8 accepts the bytes, text::cp932TextFile converts them. Otherwise text::cp932ToUtf8Exact has to accept them, and the bytes are returned unchanged. If both checks fail, the function returns an Error with one fixed message, the path and a line of 0. Both checks give only yes or no for the entire content, so the position of the problem is lost before the error is built.

This is awkward because the usual cause is probably small. A settings file kept in one encoding gets a line pasted from a file in the other, or loses half of a double-byte character. One such line makes the whole file fail, and the author reads only that the file is in neither encoding. The sibling path does better: text::cp932TextFile is documented to name the path and the line when a character cannot be written. The Error type already has a line field, so a more precise error needs no interface change.

The obvious fix is to walk the lines and report the first one that cp932ToUtf8Exact rejects, since that is the check that fails last. That gives a wrong answer for a file that is meant to be UTF-8. Healthy Japanese UTF-8 text often fails as CP932, so the error would point at a correct line, usually near the top, and leave the damaged one unmentioned. Reporting the first line that is not UTF-8 has the mirror problem for a CP932 file, where nearly every Japanese line would qualify.

So I first need to estimate which encoding the file is meant to be in. I test each line against both encodings and keep two values per encoding: how many lines are readable in it, and the number of the first line that is not. The encoding with more readable lines is taken as the intended one, and its first bad line is the one to report. ASCII lines read the same in both encodings, so they are skipped and cannot affect the count.

The counts can tie, and the tie needs a deliberate rule. CP932 text is seldom valid UTF-8 by accident, because UTF-8 has a strict pattern of lead and continuation bytes. UTF-8 text passes as CP932 much more easily. A line that is valid UTF-8 is therefore the stronger evidence, and a tie goes to UTF-8. This is a heuristic, but it affects only the wording and the line of an error for a file that is refused anyway.

Here is a mixed file as an example. Line 1 is a semicolon, a space and 設定 in UTF-8, line 2 is 1, and line 3 is the same comment in CP932, whose Japanese bytes are 90 DD 92 E8. The whole file is not UTF-8, because 90 cannot start a character. It is not CP932 either, because the UTF-8 form of 設定 ends in 9A, a lead byte with no valid trail byte after it. The present code returns the fixed message with line 0. With the new code, line 1 counts as UTF-8 and line 3 as CP932, so the counts are one each. The tie goes to UTF-8, whose first bad line is 3, and the error names line 3. The naive CP932 scan would have named line 1, which is fine.

The opposite case is a file whose first line is that CP932 comment and whose second line holds the bytes 81 20. A CP932 trail byte starts at 40, so 81 20 is undefined. The present result is again line 0. The new code counts one readable line for CP932 and none for UTF-8, so it says that the file looks like Shift_JIS and names line 2.

Some files give no evidence either way. The input 81 20 FF, which a test already passes in with the path bad.ini, is a single line that is readable in neither encoding. Both counts are zero, so the existing message is still the right one and I keep its text exactly. Only the line changes, from 0 to 1. The new wordings apply only when at least one non-ASCII line is readable in one of the encodings, so they never claim a likely encoding without support.

The CP932 wording needs care. cp932ToUtf8Exact also returns false for the few codes that CP932 maps twice, because encoding the result again gives different bytes. A line with such a code is defined CP932, so saying that it is not Shift_JIS would be untrue. The message says instead that the line holds characters that cannot be handled as they are, which is true both for undefined sequences and for doubled codes. I don't relax the check itself, since that would change which files are accepted.

Checking line by line is consistent with the check on the whole file. LF and CR are below 40, so neither can be the trail byte of a CP932 character, and neither can continue a UTF-8 sequence. A lead byte left alone at the end of a line fails in both views. If every line passed an encoding, the whole file would pass it too, and this error would not be reached. The chosen encoding therefore has a bad line to name.

For the walk I use text::LineCursor, whose header is already included. It drops the CR before an LF, yields an unterminated last line, and has a 0-based index, so the reported number is the index plus one. The exact CP932 check is now needed both for the file and for single lines, and its decoded text is unused in both places, so a small helper in the anonymous namespace holds the scratch string. The scan runs only after both checks on the whole file have failed, so accepted files cost nothing extra.

The tests should pin down the two mixed examples above, with the line number and the file in the error, and the single-line input with its unchanged message and line 1. One more useful case puts ASCII lines before the bad line, to show that skipped lines still count towards its number. The publishing code passes the settings bytes and their path to this function and gets the same Result type back, so it needs no change. Whether its users see the line depends on how it presents the Error, which still has to be checked; describe is documented to put the place after the message.

@@ -1,6 +1,7 @@
 #include "server/protocol/course_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "core/text/cp932.h"
@@ -10,6 +11,20 @@
 namespace tovalo::server::protocol {
 
 namespace {
+
+// Whether the line says anything about the encoding of its file: ASCII reads
+// the same in UTF-8 and in CP932.
+bool hasNonAscii(std::string_view line) {
+    return std::any_of(line.begin(), line.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether `bytes` can be installed as they are: CP932 that encodes back to
+// the same bytes.
+bool isExactCp932(std::string_view bytes) {
+    std::string utf8;
+    return text::cp932ToUtf8Exact(bytes, utf8);
+}
 
 // Where line `index` (0-based) starts and where its text ends (before CR LF
 // or LF); npos when the file has fewer lines.
@@ -40,15 +55,59 @@
     return {begin, end};
 }
 
+// How the non-ASCII lines of a file fare in one encoding.
+struct EncodingFit {
+    std::size_t readable = 0;  // how many of them are in the encoding
+    int firstBad = 0;          // 1-based number of the first that is not; 0 for none
+
+    void count(bool inEncoding, int line) {
+        if (inEncoding) {
+            ++readable;
+        } else if (firstBad == 0) {
+            firstBad = line;
+        }
+    }
+};
+
+// The error for a settings file that is neither UTF-8 nor CP932 as a whole.
+// It names the first line that breaks the encoding most lines are in; the
+// first line that fails in the other one may well be a healthy line.
+Error encodingError(std::string_view bytes, const std::string& path) {
+    EncodingFit utf8;
+    EncodingFit cp932;
+    for (text::LineCursor cursor(bytes); !cursor.atEnd(); cursor.next()) {
+        const std::string_view line = cursor.line();
+        if (!hasNonAscii(line)) {
+            continue;
+        }
+        const int number = static_cast<int>(cursor.index()) + 1;
+        utf8.count(text::isValidUtf8(line), number);
+        cp932.count(isExactCp932(line), number);
+    }
+    if (utf8.readable == 0 && cp932.readable == 0) {
+        // No line points to either encoding.
+        return Error{"UTF-8 でも Shift_JIS (CP932) でもありません", path, utf8.firstBad};
+    }
+    // CP932 text is seldom valid UTF-8, while UTF-8 text passes for CP932
+    // more easily, so a tie goes to UTF-8.
+    if (utf8.readable >= cp932.readable) {
+        return Error{"UTF-8 のファイルのようですが、この行は UTF-8 ではありません", path,
+                     utf8.firstBad};
+    }
+    // Not "is no CP932": the line may hold a code that CP932 maps twice.
+    return Error{
+        "Shift_JIS (CP932) のファイルのようですが、この行にはそのまま扱えない文字があります",
+        path, cp932.firstBad};
+}
+
 }  // namespace
 
 Result<std::string> installedSettingsFile(std::string_view bytes, const std::string& path) {
     if (text::isValidUtf8(bytes)) {
         return text::cp932TextFile(bytes, path);
     }
-    std::string utf8;
-    if (!text::cp932ToUtf8Exact(bytes, utf8)) {
-        return Error{"UTF-8 でも Shift_JIS (CP932) でもありません", path, 0};
+    if (!isExactCp932(bytes)) {
+        return encodingError(bytes, path);
     }
     return std::string(bytes);
 }
